The CLI home-folder tests repeat the same mechanics in almost every case. The `--home` argument list, the joining of paths inside the home, the opening of an existing `data.db`, the PostgreSQL `sys.ini` text and the pair of checks for a failed database connection are written out each time. This hides what a test is about and lets copies drift apart. Each of these should be stated once and the tests should read as short steps. The same command lines must run, the same file contents must be written, and no check may be lost or loosened.

The tests drive horalog-cli through `cli`, which hands its argument list to `runCli` unchanged. Because no home goes to `runCli`, a test that works on a folder has to spell out `cli({QStringLiteral("--home"), home, QStringLiteral("init")})`. That pattern, with `init`, `info` or `upgrade` as the last word, stands thirteen times in the lines I want to change. Only the last word ever differs, and it sits at the far end of a long line.

The second repetition is the path inside the home. Some lines write `home + QStringLiteral("/sys.ini")`, the loops over the expected files and folders write `home + QLatin1Char('/') + QLatin1String(f)`, and the database lines wrap the join in a further pair of parentheses to call `toStdString()`. They all mean the same thing, namely a name below the home folder.

The third is opening `data.db` after the CLI has run. Three places call `openSqlite` with `false` as the second argument, so that the test does not create a file the CLI failed to create. That argument matters, because `openSqlite` creates a missing file by default. A copy that forgets `false` would look at an empty database instead of reporting that the file is absent.

The remaining two are larger blocks. The unreachable-server test and the server test each contain the `[Login]` and `[PostgreSQL]` sections of a `sys.ini` with `DB=2`, and they differ only in the values and in two trailing settings. The garbage-file test and the unreachable-server test both check for exit code 3 and for the same message on stderr.

`runCli` already takes an optional home and puts `--home` and the folder before the arguments, so the first repetition needs no new logic. I add `cliAt(home, command)`, which passes a one-element list and the home to `runCli`. I prefer this to building the list again inside the test file, because the header already defines that form and a second definition would be one more copy.

I keep `cli` rather than giving it an optional home. Some command lines are the subject of the test themselves, and those should stay literal. The clearest one is the second `init` in the first test, which uses the `--home=` form on purpose. If it went through `cliAt`, the joined form would no longer be exercised there, so that line stays exactly as it is. The comment above `cli` says that each test names its folder on the command line, which would become false, so it now says that `cli` is for command lines under test.

For a concrete case, take a home of `/tmp/t/new` and the command `init`. Today the test builds the list `--home`, `/tmp/t/new`, `init`, and `runCli` starts the program with those three arguments. With `cliAt(home, "init")` the list handed over is just `init`, and `runCli` prepends `--home` and `/tmp/t/new`. The process receives the same three arguments in the same order.

There is one theoretical difference. `runCli` leaves `--home` out when the home is empty, whereas the present lines would pass an empty argument. The homes here come from `freshHome` with a fixed, non-empty name, and it probably always returns a path that ends in that name, so the case does not arise in these tests.

`homePath(home, name)` does the join with a slash, and it takes a `const char*` as `freshHome` does. For `/tmp/t/new` and `sys.ini` it gives `/tmp/t/new/sys.ini`, which is what the concatenation gives now. The name may contain slashes, so `Lang/EN/EN.ini` works in one call. The log path has the date in the middle, so there I use `homePath(home, "Log/")` and append the date and `/Log.Txt` as before.

`openHomeDatabase(home)` wraps the `openSqlite` call with `false`. The upgrade test also builds its old database by calling `openSqlite` without the second argument, and that call must create the file. I leave it as a direct `openSqlite` call instead of giving the helper a flag, because the helper is useful precisely in that it does not create anything. The visible difference between the two calls then tells the reader which one makes the file.

`writeServerSettings` holds the `sys.ini` text once and fills in server, port, user and database with the same four-argument `arg` call that the server test uses today. An optional last parameter is appended after the `Database` line. For the unreachable server the values are `127.0.0.1`, `1`, `horalog` and `horalog`, and the appended text is `Password=never-used` and `ConnectTimeout=2`, each on its own line. The resulting file is byte for byte the literal that stands there now, with the settings in the same order. The server test passes nothing extra and gets its present four settings.

I considered leaving those two texts alone, since a helper with four string parameters in a row can be called with two of them swapped. The parameters follow the order of the lines in the file, there are only two callers, and a swapped value would probably make the server test fail at once when a server is configured. Having the section and key names in one place is worth more than that risk.

`expectDatabaseFailure` takes a `CliRun` and makes both checks with `EXPECT`, so a wrong exit code still does not prevent the message from being checked. The cost is that a failure is reported at the helper's line rather than in the test body. GoogleTest still prints the name of the running test, and each of the two callers uses the helper once, so the origin stays clear. The checks particular to each case remain in the tests: the garbage bytes are still compared, and the password is still searched for in stderr and in the log.

No new cases are needed, because the program's behaviour is not in question and the existing tests are what has to hold. What I want to confirm is that every assertion has a counterpart afterwards, that the `--home=` form is still used by one `init`, and that the server test is also run once with `HORALOG_TEST_PG` set, since it is skipped otherwise. Nothing outside these tests depends on the new helpers, as they go next to the existing helpers for this file's own use.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// Passes no home to runCli, so each test names its folder with --home on the command line itself.
+// The path of a file or folder inside a home folder; name may itself contain slashes.
+QString homePath(const QString& home, const char* name)
+{
+    return home + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Runs one command on a home folder; runCli puts "--home HOME" in front of the command.
+CliRun cliAt(const QString& home, const char* command)
+{
+    return runCli(QStringList{QLatin1String(command)}, home);
+}
+
+// Opens the data.db that the CLI or the test has left in a home folder. It does not create the
+// file, so a database that the CLI failed to make is not replaced by an empty one.
+std::unique_ptr<Connection> openHomeDatabase(const QString& home)
+{
+    return openSqlite(homePath(home, "data.db").toStdString(), false);
+}
+
+// Runs with exactly these arguments and adds no --home, for command lines that are themselves
+// under test; cliAt is the short form for a plain command on a home folder.
 CliRun cli(const QStringList& args)
 {
     return runCli(args);
@@ -50,31 +70,50 @@
     f.write(bytes);
 }
 
+// Writes a sys.ini that points the home at a PostgreSQL server (DB=2). The text in more follows
+// the Database line unchanged, so it can hold further settings of the [PostgreSQL] section.
+void writeServerSettings(const QString& home, const QString& server, const QString& port, const QString& user,
+    const QString& database, const QByteArray& more = {})
+{
+    writeFile(homePath(home, "sys.ini"),
+        QStringLiteral("[Login]\nDB=2\n[PostgreSQL]\nServer=%1\nPort=%2\nUserID=%3\nDatabase=%4\n")
+                .arg(server, port, user, database)
+                .toUtf8()
+            + more);
+}
+
+// A database that cannot be opened must end the run with exit code 3 and the message on stderr.
+void expectDatabaseFailure(const CliRun& r)
+{
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("数据库连接失败!")));
+}
+
 // Init on a missing folder must create every listed file and subfolder and stamp the version; a
 // second init, this time in the --home= form, must report it is up to date and leave sys.ini byte
 // for byte and the info output unchanged.
 TEST(CliHome, InitCreatesEverythingAndAgainChangesNothing)
 {
     const QString home = freshHome("new");
-    CliRun first = cli({QStringLiteral("--home"), home, QStringLiteral("init")});
+    CliRun first = cliAt(home, "init");
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Created")));
     for (const char* f : {"config.ini", "sys.ini", "BasicMessage.ini", "Login.ini", "Grid.ini", "data.db"})
-        EXPECT_TRUE(QFile::exists(home + QLatin1Char('/') + QLatin1String(f))) << f;
+        EXPECT_TRUE(QFile::exists(homePath(home, f))) << f;
     for (const char* d : {"Lang", "Log", "DbBak", "ReportFile", "PHOTO", "BMP"})
-        EXPECT_TRUE(QDir(home + QLatin1Char('/') + QLatin1String(d)).exists()) << d;
+        EXPECT_TRUE(QDir(homePath(home, d)).exists()) << d;
     // The version text is spliced into the byte-string literal at compile time, so the check
     // follows HORALOG_VERSION_TEXT.
-    EXPECT_TRUE(fileBytes(home + QStringLiteral("/config.ini")).contains("SysUpdatedVer=" HORALOG_VERSION_TEXT));
-
-    const QByteArray sys = fileBytes(home + QStringLiteral("/sys.ini"));
+    EXPECT_TRUE(fileBytes(homePath(home, "config.ini")).contains("SysUpdatedVer=" HORALOG_VERSION_TEXT));
+
+    const QByteArray sys = fileBytes(homePath(home, "sys.ini"));
     // Info is captured before the second init so the two outputs can be compared whole.
-    const CliRun info1 = cli({QStringLiteral("--home"), home, QStringLiteral("info")});
+    const CliRun info1 = cliAt(home, "info");
     CliRun second = cli({QStringLiteral("--home=") + home, QStringLiteral("init")});
     ASSERT_EQ(second.code, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("up to date")));
-    EXPECT_EQ(fileBytes(home + QStringLiteral("/sys.ini")), sys);
-    EXPECT_EQ(cli({QStringLiteral("--home"), home, QStringLiteral("info")}).out, info1.out);
+    EXPECT_EQ(fileBytes(homePath(home, "sys.ini")), sys);
+    EXPECT_EQ(cliAt(home, "info").out, info1.out);
     // A default home uses SQLite and reports kind 1; the server test below writes DB=2 and expects
     // kind 2.
     EXPECT_TRUE(info1.out.contains(QStringLiteral("Database kind: 1")));
@@ -89,20 +128,19 @@
     QDir().mkpath(home);
     {
         // The connection is closed at the end of this block, before the CLI opens the file.
-        auto db = openSqlite((home + QStringLiteral("/data.db")).toStdString());
+        auto db = openSqlite(homePath(home, "data.db").toStdString());
         createBaseSchema(*db);
         db->execute("INSERT INTO USERS (USENAM) VALUES ('admin')");
     }
-    CliRun r = cli({QStringLiteral("--home"), home, QStringLiteral("init")});
+    CliRun r = cliAt(home, "init");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Upgraded")));
-    auto db = openSqlite((home + QStringLiteral("/data.db")).toStdString(), false);
+    auto db = openHomeDatabase(home);
     EXPECT_TRUE(db->tableExists("WeekShift"));
     EXPECT_TRUE(db->columnExists("RULE", "IsWithMacNo"));
     // On an already upgraded database, upgrade prints only its success message; trimmed drops the
     // trailing newline before the exact comparison.
-    EXPECT_EQ(
-        cli({QStringLiteral("--home"), home, QStringLiteral("upgrade")}).out.trimmed(), QStringLiteral("系统升级成功"));
+    EXPECT_EQ(cliAt(home, "upgrade").out.trimmed(), QStringLiteral("系统升级成功"));
 }
 
 TEST(CliHome, LeaveTypesAreNamedInTheHomesLanguage)
@@ -110,15 +148,15 @@
     // An English home: a new database names its leave types in English; a
     // name the site gives afterwards is kept by the next upgrade.
     const QString home = freshHome("english");
-    QDir().mkpath(home + QStringLiteral("/Lang/EN"));
+    QDir().mkpath(homePath(home, "Lang/EN"));
     // Lang=EN in config.ini sends the CLI to Lang/EN/EN.ini, which names only Lv01 and Lv02.
-    writeFile(home + QStringLiteral("/config.ini"), "[login]\nLang=EN\n");
-    writeFile(home + QStringLiteral("/Lang/EN/EN.ini"),
+    writeFile(homePath(home, "config.ini"), "[login]\nLang=EN\n");
+    writeFile(homePath(home, "Lang/EN/EN.ini"),
         "[Client]\nGloRs_AffairsLeave=Personal leave\nGloRs_SickLeave=Sick leave\n");
-    ASSERT_EQ(cli({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
+    ASSERT_EQ(cliAt(home, "init").code, 0);
     // Each call opens a new connection, so it reads what the last CLI run committed.
     auto name = [&](const char* id) {
-        auto db = openSqlite((home + QStringLiteral("/data.db")).toStdString(), false);
+        auto db = openHomeDatabase(home);
         return db->query("SELECT BASCHS FROM BASE WHERE BASMOD='LEAV' AND BASEID=?", {text(id)})->scalarText();
     };
     EXPECT_EQ(name("Lv01"), "Personal leave");
@@ -127,10 +165,10 @@
     EXPECT_EQ(name("Lv03"), "年假") << "not in the language file: the built-in name";
     {
         // The rename runs in its own block so its connection is closed before upgrade starts.
-        auto db = openSqlite((home + QStringLiteral("/data.db")).toStdString(), false);
+        auto db = openHomeDatabase(home);
         db->execute("UPDATE BASE SET BASCHS='Home leave' WHERE BASMOD='LEAV' AND BASEID='Lv01'");
     }
-    ASSERT_EQ(cli({QStringLiteral("--home"), home, QStringLiteral("upgrade")}).code, 0);
+    ASSERT_EQ(cliAt(home, "upgrade").code, 0);
     // Lv01 keeps the site's name while Lv02 keeps the name from the language file, so upgrade does
     // not rewrite names that already exist.
     EXPECT_EQ(name("Lv01"), "Home leave");
@@ -144,11 +182,9 @@
     // 22 bytes repeated 100 times makes 2200 bytes; init must fail with exit code 3 and leave
     // every one of those bytes in place.
     const QByteArray garbage = QByteArray("not a database at all\n").repeated(100);
-    writeFile(home + QStringLiteral("/data.db"), garbage);
-    CliRun r = cli({QStringLiteral("--home"), home, QStringLiteral("init")});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("数据库连接失败!")));
-    EXPECT_EQ(fileBytes(home + QStringLiteral("/data.db")), garbage);
+    writeFile(homePath(home, "data.db"), garbage);
+    expectDatabaseFailure(cliAt(home, "init"));
+    EXPECT_EQ(fileBytes(homePath(home, "data.db")), garbage);
 }
 
 TEST(CliHome, UnreachableServerIsReportedAndLogged)
@@ -156,20 +192,18 @@
     const QString home = freshHome("noserver");
     // The first info run leaves a default home; the sys.ini written next replaces its settings
     // with a server that the test expects to be unreachable.
-    ASSERT_EQ(cli({QStringLiteral("--home"), home, QStringLiteral("info")}).code, 0);
+    ASSERT_EQ(cliAt(home, "info").code, 0);
     // The test relies on nothing listening on port 1 of the loopback address, ConnectTimeout=2
     // keeps the wait short, and the password is a marker searched for below.
-    writeFile(home + QStringLiteral("/sys.ini"),
-        "[Login]\nDB=2\n[PostgreSQL]\nServer=127.0.0.1\nPort=1\nUserID=horalog\nDatabase=horalog\nPassword=never-"
-        "used\nConnectTimeout=2\n");
-    CliRun r = cli({QStringLiteral("--home"), home, QStringLiteral("info")});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("数据库连接失败!")));
+    writeServerSettings(home, QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("horalog"),
+        QStringLiteral("horalog"), "Password=never-used\nConnectTimeout=2\n");
+    CliRun r = cliAt(home, "info");
+    expectDatabaseFailure(r);
     // The password must appear neither on stderr nor in the day's log file.
     EXPECT_FALSE(r.err.contains(QStringLiteral("never-used")));
     // The log lives under Log/<yyyy-MM-dd>/Log.Txt in the home, with the folder named by today's
     // date.
-    const QByteArray log = fileBytes(home + QStringLiteral("/Log/")
+    const QByteArray log = fileBytes(homePath(home, "Log/")
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("/Log.Txt"));
     EXPECT_TRUE(log.contains("数据库连接失败!"));
     EXPECT_FALSE(log.contains("never-used"));
@@ -198,19 +232,15 @@
     };
     const QString home = freshHome("server");
     QDir().mkpath(home);
-    writeFile(home + QStringLiteral("/sys.ini"),
-        QStringLiteral("[Login]\nDB=2\n[PostgreSQL]\nServer=%1\nPort=%2\nUserID=%3\nDatabase=%4\n")
-            .arg(value("host"), value("port"), value("user"), dbName)
-            .toUtf8());
-    CliRun first = cli({QStringLiteral("--home"), home, QStringLiteral("init")});
+    writeServerSettings(home, value("host"), value("port"), value("user"), dbName);
+    CliRun first = cliAt(home, "init");
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Created PostgreSQL")));
-    EXPECT_TRUE(
-        cli({QStringLiteral("--home"), home, QStringLiteral("init")}).out.contains(QStringLiteral("up to date")));
-    CliRun info = cli({QStringLiteral("--home"), home, QStringLiteral("info")});
+    EXPECT_TRUE(cliAt(home, "init").out.contains(QStringLiteral("up to date")));
+    CliRun info = cliAt(home, "info");
     EXPECT_TRUE(info.out.contains(QStringLiteral("Database kind: 2")));
     // A server home must not create a local data.db.
-    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/data.db")));
+    EXPECT_FALSE(QFile::exists(homePath(home, "data.db")));
     auto admin = openPostgres(server.toStdString());
     // Every check above is an EXPECT, so this drop still runs when one of them fails.
     admin->exec("DROP DATABASE IF EXISTS " + dbName.toStdString());
